Once Go has started a conversion, the window offers no way to stop it short of closing the window. A large level or a batch started by mistake has to run out, or the user loses the window over it. We want a Cancel button beside the progress bar, also reached with Esc, that is usable while a conversion runs. It should show that the request was taken while the conversion winds down. Afterwards the status lines should say the run was cancelled and what was converted, the progress bar should return to zero, and the next Go must run normally.

The window already has the means to stop a conversion, because `ProgressRelay` offers `RequestCancel` and the worker polls `CancelRequested` through it. What is missing is a control that uses this while the window stays open. The click connections join Go, the browse buttons and the pages to their handlers, and none of them stands for stopping. The row with the progress bar holds the bar and the two buttons for the output, so it has no such control either.

The closing path probably sets the same flag and then joins the worker. I don't want to reuse that sequence for a button. A join on the window's thread would freeze the window until the worker reaches its next check, and the markers meant for closing would suppress the results. The click handler therefore only calls `relay_->RequestCancel()` and refreshes the button. The run then ends through `ConversionDone` like any other run, so the files a batch has already finished still go through the normal handling of results.

The button state depends on two facts: whether a run is active, and whether a cancel was already requested. `ApplyGoRule` is the natural place for it, because its comment already requires a call after every change of `conversionActive_`. It also runs when the user edits the names, so it must not simply enable the button whenever a run is active. Otherwise, typing in the input field after a cancel would make the button usable again. Testing `relay_->CancelRequested()` as well gives the same answer however often the rule runs.

There are three states. With no run active, the button reads "Cancel" and is disabled. During a run it reads "Cancel" and is enabled. After a request it reads "Cancelling" and is disabled until the worker has ended. I put the progress text on the button and not in the status labels, because the polled captions would overwrite a label within a tick or so. Keeping a label correct would need a special case in the polling code.

Changing the caption has a side effect in Qt: `setText` on a button also replaces its shortcut with the caption's mnemonic, and these captions have none. Esc therefore has to be assigned after the caption each time, which is why both happen in one helper. A disabled button does not react to its shortcut, so Esc has no effect on the conversion when nothing is running.

The two captions differ in length, and a button that changes width would shift the progress bar beside it. I create the button with the longer caption, take its size hint as the minimum width and then put it into the resting state. The row with the progress bar is also a better home than the row with Go: it is where the user watches the run, and the bar can give up the space.

No class declaration needs to change for this. The button gets an object name, as the other controls have, and `ApplyGoRule` finds it among the window's direct children. The lookup runs on each edit of a name, but it only walks one level of children, so its cost is negligible.

The less obvious part is the run after a cancelled one. The cancel flag lives in the relay, and so far it probably only gets set when the window is going away, so nothing has depended on it being cleared. `Reset` may well clear it, but that still has to be checked. If it does not, every later Go would end at its first check. Apart from that, `Go` calls `ApplyGoRule` right after claiming the run, and a flag left over from the previous run would leave the button disabled and reading "Cancelling" for the whole new run.

I solve both by giving `Go` a fresh relay when the present one carries a cancel request, before `ApplyGoRule` looks at it. A relay belongs to at most one cancelled run that way, whatever `Reset` does. Swapping the pointer is safe there, because the function has already returned if a run were active. The old object goes through `deleteLater`. Its warnings were queued to the window before the worker queued its last call, so they should have been delivered by then.

That means the relay is set up in two places, and both need the same parent and the same queued connection. The constructor's five lines become a small helper that takes the window and the function that shows a warning. The connection stays queued with the window as its receiver, so `ShowMessage` still runs from the window's event loop when the worker emits the signal.

At the end of a run, the final `CollectProgress` leaves the last caption and pass number of the interrupted work on display. After a cancel that looks like a conversion that is stuck. When `result.Cancelled()` is true, `ConversionDone` now writes "Cancelled" to the first label, a short summary to the second and zero to the bar. This has to come after the collection, which would otherwise overwrite it.

Take the input `/maps,a.t3d,b.t3d,c.t3d` with a cancel while `b.t3d` is being converted. The command stops after a cancelled target, so the result holds two entries: `a.t3d` with `Ok` true, and `b.t3d` with `Cancelled` true. Today there is no button for this, and all three files run. With the change, the labels read "Cancelled" and "1 converted, stopped at b.t3d". For a single `/maps/level.t3d` the second label reads "stopped at level.t3d". A file that failed before the cancel is counted separately, as in "1 converted, 1 failed, stopped at c.t3d".

There is also a race at the very end. The user can click when the worker has passed its last check, and then the conversion finishes with `Ok` true and `Cancelled()` false. The scene was written, so reporting a cancel would be wrong. The decision therefore rests on the result and not on the flag in the relay: the labels keep the normal final captions, and `ApplyGoRule` puts the button back to a disabled "Cancel" because `conversionActive_` is false.

A test should start a conversion, click the button and check that it is disabled at once and reads "Cancelling". It should then wait for `ConversionFinished` and look at the labels, the bar and the state of Go. The most important check is a second Go after a cancelled one: the button must be enabled during that run, and its result must not be cancelled. Editing the input name between the click and the end of the run should leave the button disabled, and Esc should do the same as the click.

@@ -3,9 +3,10 @@
  * shows progress and results. Go copies the control state into a request, so the worker reads no
  * widgets; it works with cache_ and relay_, which a timer polls through CollectProgress. When the
  * worker ends it queues ConversionDone on the window's thread, which joins it, takes over the
- * results and allows the next run. conversionActive_ keeps a second run from starting, and
- * quitRequested_ silences whatever arrives after closing. Settings are loaded once the controls
- * exist and saved before each run and on leaving.
+ * results and allows the next run. The Cancel button only sets the flag in relay_ that the worker
+ * polls; a cancelled run ends through ConversionDone like any other. conversionActive_ keeps a
+ * second run from starting, and quitRequested_ silences whatever arrives after closing. Settings
+ * are loaded once the controls exist and saved before each run and on leaving.
  */
 #include "ui/MainWindow.h"
 
@@ -49,6 +50,47 @@
 // Captions are pulled from the worker this often while a conversion runs.
 constexpr int kProgressIntervalMs = 50;
 
+// The object name of the button that stops a running conversion; ApplyGoRule finds it by this.
+constexpr const char* kCancelButton = "CommandCancelConversion";
+
+// A relay owned by the window. The connection is queued, so showWarning runs from the window's
+// event loop and may create widgets even if the signal comes from the worker thread.
+ProgressRelay* MakeRelay(QObject* window, std::function<void(const QString&)> showWarning) {
+  auto* relay = new ProgressRelay;
+  relay->setParent(window);
+  QObject::connect(relay, &ProgressRelay::Warning, window, std::move(showWarning), Qt::QueuedConnection);
+  return relay;
+}
+
+// active: a conversion runs; requested: it was already asked to stop. The button can be pressed
+// once per run, and between the request and the end of the worker it says that it is waiting.
+void ShowCancelState(QPushButton* button, bool active, bool requested) {
+  button->setText(active && requested ? "Cancelling" : "Cancel");
+  // Setting a caption replaces the shortcut by the caption's mnemonic, so Esc is assigned after it.
+  button->setShortcut(QKeySequence(Qt::Key_Escape));
+  button->setEnabled(active && !requested);
+}
+
+// What a cancelled command got done, for the status line: "2 converted, 1 failed, stopped at
+// d.t3d". Counts of zero are left out.
+QString CancelSummary(const ConvertCommandResult& result) {
+  int converted = 0, failed = 0;
+  QString stoppedAt;
+  for (const ConversionResult& c : result.Conversions) {
+    if (c.Cancelled)
+      stoppedAt = Q(FileNameOf(c.Input));
+    else if (c.Ok)
+      ++converted;
+    else
+      ++failed;
+  }
+  QStringList parts;
+  if (converted > 0) parts << QString("%1 converted").arg(converted);
+  if (failed > 0) parts << QString("%1 failed").arg(failed);
+  if (!stoppedAt.isEmpty()) parts << "stopped at " + stoppedAt;
+  return parts.isEmpty() ? QString("Nothing converted") : parts.join(", ");
+}
+
 // File names on this system are case-sensitive: the filters list both spellings of the extension.
 QStringList DefaultOpenInput(QWidget* parent, const QString& initial) {
   // Several files may be selected. Cancelling gives an empty list, which BrowseInput takes as no
@@ -96,11 +138,8 @@
   choosers_.SaveOutput = [this](const QString& initial) { return DefaultSaveOutput(this, initial); };
   choosers_.Folder = [this](const QString& caption, const QString& start) { return ShowDirList(caption, start, this); };
   choosers_.SkyContainer = [this](const QString& initial) { return DefaultSkyContainer(this, initial); };
-  relay_ = new ProgressRelay;
-  relay_->setParent(this);
-  // Queued, so ShowMessage runs from this window's event loop and may create widgets even if the
-  // signal comes from the worker thread.
-  connect(relay_, &ProgressRelay::Warning, this, &MainWindow::ShowMessage, Qt::QueuedConnection);
+  // Before BuildWindow, because ApplyGoRule asks the relay whether a cancel is pending.
+  relay_ = MakeRelay(this, [this](const QString& text) { ShowMessage(text); });
   progressTimer_ = new QTimer(this);
   progressTimer_->setInterval(kProgressIntervalMs);
   connect(progressTimer_, &QTimer::timeout, this, &MainWindow::CollectProgress);
@@ -166,6 +205,13 @@
   passes_->setRange(0, 17);
   passes_->setValue(0);
   passes_->setFormat("%v / %m");
+  // Created with the longer of its two captions, which fixes the width: the progress bar beside it
+  // then keeps its length when the caption changes.
+  auto* cancel = new QPushButton("Cancelling", this);
+  cancel->setObjectName(kCancelButton);
+  cancel->setToolTip("Stop the running conversion (Esc)");
+  cancel->setMinimumWidth(cancel->sizeHint().width());
+  ShowCancelState(cancel, false, false);
   openFolder_ = new QPushButton("Open output &folder", this);
   openFolder_->setObjectName("CommandOpenOutputFolder");
   openFolder_->setEnabled(false);
@@ -196,6 +242,7 @@
   grid->addLayout(status, 4, 0, 1, 2);
   auto* bar = new QHBoxLayout;
   bar->addWidget(passes_, 1);
+  bar->addWidget(cancel);
   bar->addWidget(openFolder_);
   bar->addWidget(viewScene_);
   grid->addLayout(bar, 5, 0, 1, 2);
@@ -220,6 +267,13 @@
   connect(input_, &QComboBox::editTextChanged, this, &MainWindow::InputTextChanged);
   connect(output_, &QLineEdit::textChanged, this, &MainWindow::ApplyGoRule);
   connect(go_, &QPushButton::clicked, this, &MainWindow::Go);
+  // Only asks the worker to stop. Joining it here would freeze the window until the worker's next
+  // check; ConversionDone does that once the worker has ended.
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    if (!conversionActive_) return;
+    relay_->RequestCancel();
+    ApplyGoRule();
+  });
   connect(browseInput, &QPushButton::clicked, this, &MainWindow::BrowseInput);
   connect(browseOutput, &QPushButton::clicked, this, &MainWindow::BrowseOutput);
   connect(pages_, &OptionPages::OptionChanged, this, &MainWindow::OptionChanged);
@@ -318,10 +372,14 @@
   output_->setText(Q(StripExtension(S(text)) + ".wrl"));
 }
 
-// Call this after changing either name or conversionActive_; Go refuses to start while the button
-// is disabled.
+// Call this after changing either name or conversionActive_, and after a cancel request; Go refuses
+// to start while its button is disabled. The Cancel button is the counterpart: it is usable only
+// during a run. The pending request is checked too, since an edit of a name during the run also
+// comes through here and must not enable the button again.
 void MainWindow::ApplyGoRule() {
   go_->setEnabled(!input_->currentText().isEmpty() && !output_->text().isEmpty() && !conversionActive_);
+  if (auto* cancel = findChild<QPushButton*>(kCancelButton, Qt::FindDirectChildrenOnly))
+    ShowCancelState(cancel, conversionActive_, relay_->CancelRequested());
 }
 
 // Before the first conversion loadedInputPath_ is empty, so the box is disabled. If the input
@@ -526,6 +584,13 @@
 void MainWindow::Go() {
   if (conversionActive_ || !go_->isEnabled()) return;
   conversionActive_ = true;
+  // A cancel request ends with the run it was made for. A relay that carries one is replaced before
+  // ApplyGoRule looks at it, so this run neither stops at its first check nor starts with the
+  // Cancel button disabled. No worker uses the old relay any more.
+  if (relay_->CancelRequested()) {
+    relay_->deleteLater();
+    relay_ = MakeRelay(this, [this](const QString& text) { ShowMessage(text); });
+  }
   ApplyGoRule();
   RememberInput(history_, S(input_->currentText()));
   RefreshHistoryItems();
@@ -602,6 +667,14 @@
   if (quitRequested_) return;
   // Picks up what the worker reported after the last timer tick.
   CollectProgress();
+  // The captions just collected describe the interrupted work and would look like a run that is
+  // stuck. The result decides, not the request: a cancel that comes after the worker's last check
+  // leaves a finished conversion, which keeps its normal captions.
+  if (result.Cancelled()) {
+    labelPos_->setText("Cancelled");
+    labelProgress_->setText(CancelSummary(result));
+    passes_->setValue(0);
+  }
   lastResult_ = result;
   loadedInputPath_ = cache_.Path;
   conversionActive_ = false;
